When a user asks for particular pages at the printer, printReport ignores the request and prints every page of the report. For a long recording, that makes reprinting one spoiled sheet very wasteful. Each copy should print just the requested pages, single ranges or several, and they should keep the page numbers they have in the full report. If the report has none of the requested pages, say so and put the records-per-row question again, since that answer changes the page count. Cancelling there must not send out an empty sheet. Prints without a page range stay as they are.

printReport takes the copy count from the printer after the dialog closes, and it takes nothing else the user may have chosen about the extent of the print. The page loop goes over document.pages from start to end, and neither printRange() nor pageRanges() is consulted. QPrinter only stores such a request, and the code that draws the pages has to honour it. So a request for pages 3 to 4 of a nine-page report gives nine sheets today.

The request should count only when printRange() is QPrinter::PageRange. A print dialog can leave ranges on the printer while the range mode is AllPages, typically because the print system filters the finished pages itself. Filtering here as well would then apply the selection twice: after pages 3 and 4 were picked out, the system would look for a third page among two. Testing the mode first avoids that, and it also leaves the ordinary whole-report print on its present path.

I prefer pageRanges() to fromPage() and toPage(). The latter pair describes only one span, so a request for 2-4 and 9 would turn into 2 to 9. QPageRanges has contains(), and an empty object serves naturally as "no restriction". That also covers a printer in PageRange mode with no pages set, which prints the whole report as it does now.

The selection has to come after composition, not before it. Page breaks depend on every line that precedes them, and ReportPage carries the number printed at the foot. If I filter the finished pages by page.number, page 3 of a partial print is the same sheet as page 3 of the full one. Passing a range into composeReport would mean changing another module, and it would save only the building of text, while drawing and paper are probably the larger cost.

Filtering creates a case that hardly matters today: a copy may have no pages to print. At present painter.begin() runs as soon as the question is answered, before the document is composed. If that order stayed, a range beyond the end of the report would open a print document and draw nothing in it, and ending the painter would probably put out a blank sheet. So the pages must be known before the painter begins.

This means the font and the line count are worked out before the painter is active. Both fittingFont and reportLinesPerPage take the printer, not the painter, so they need no open document. Neither depends on the records-per-row answer, so I compute them once ahead of the copies. A failing painter.begin() still makes printReport return false, only now after the composition.

An empty selection needs an answer to the user, because a print that silently does nothing looks like a fault. Ending the print after a message would be the simplest choice, but the records-per-row answer determines how long the report is. Suppose the report fills five pages with 5 records in a row and more than eight with 1. Then a request for page 8 fails for the first answer and succeeds for the second. The same question is therefore put again after the message, and the message gives the requested pages, the answer and the page count, so the user can judge what to change.

The repeated question cannot trap anyone. askRecordsPerRow returns nothing for Cancel or an empty answer, and the new askCopyPages passes that on, so the loop over the copies stops just as it does now. I also keep the message away from a document that has no pages at all. No answer could cure that, so askCopyPages hands the empty list back and the print goes on as it does today. composeReport probably never returns such a document, but the check costs only one condition.

A range that only partly fits is not an error. For a five-page report and a request for 4 to 9, pages 4 and 5 are printed without a message, which is what people expect from a print dialog. Pages come out in report order, because the selection walks through the document and asks contains() for each page number.

The printed flag needs no change. It decides whether newPage() is called before a page is drawn, and it follows pages actually drawn, not page numbers. With the range 3-4, page 3 is drawn on the first sheet without newPage(), and page 4 gets one. A second copy then starts page 3 on a new sheet. Had I skipped pages inside the loop after the newPage() call, each page skipped after the first drawn one would have left a blank sheet, which is another reason to filter beforehand.

The wait cursor needs care now that a message can appear in the middle of a copy. askCopyPages switches it on before composing, and off again before the message, so the user does not face a message box with a busy pointer. When there are pages to draw it stays on, and the existing scope.busy(false) after the page loop ends it. Because busy() belongs to PrintScope, the helper takes the scope by reference instead of touching the override cursor itself. The hold on the session covers the message as well, as it already covers the question beside it.

Three comments would become wrong. The one about copies says that each is numbered from page 1, which does not hold for a copy that starts at page 3. The one at painter.begin() ties it to the first answer, whereas it will depend on the first copy that has pages. The closing one speaks of the first question being cancelled, although the question may now have been asked several times before any page is drawn. I reword all three.

A test can pin this down through the Dialogs interface, with a fake choosePrinter that sets a PDF output file, PageRange and a span on the printer. A span of 2 to 3 on a longer report should give a two-page PDF, and two copies of it should give four pages. A span far past the end, answered with 1 and then Cancel, should produce one message, two questions and a false result. A printer left at AllPages should still give the full page count, even with ranges set on it.

One thing still has to be checked outside this code: whether the real printer dialog offers a page field on each platform. The comment on choosePrinter mentions only the copies and the output file. If the field is switched off somewhere, printReport simply sees AllPages there and prints the whole report, so the change is harmless in that case. The signature of printReport stays as it is, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
@@ -86,6 +87,31 @@
     }
 }
 
+// The page numbers the printer dialog was asked for; empty for the whole report.
+QPageRanges chosenRanges(const QPrinter& printer)
+{
+    // Ranges left on the printer in any other mode are not for the program to apply: the print
+    // system may filter the finished pages itself, and they must not be filtered twice.
+    if (printer.printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return printer.pageRanges();
+}
+
+// The pages of `document` that lie in `ranges`, in report order and with the numbers they have in
+// the whole report.
+QList<files::ReportPage> chosenPages(
+    const files::ReportDocument& document, const QPageRanges& ranges)
+{
+    if (ranges.isEmpty())
+        return document.pages;
+    QList<files::ReportPage> pages;
+    for (const files::ReportPage& page : document.pages) {
+        if (ranges.contains(page.number))
+            pages.append(page);
+    }
+    return pages;
+}
+
 // The font, made smaller if the widest line would not fit the page.
 QFont fittingFont(QPrinter& printer)
 {
@@ -98,6 +124,44 @@
     if (needed > width && needed > 0.0)
         font.setPointSizeF(std::max(kSmallestPointSize, font.pointSizeF() * width / needed * 0.98));
     return font;
+}
+
+// What a copy is composed from besides its records-per-row answer; the same for every copy.
+struct CopySource
+{
+    const files::ReportContents& contents;
+    const files::SampleTable& samples;
+    QPageRanges ranges; // as chosenRanges() gives them
+    int linesPerPage;
+};
+
+// The pages to print of the next copy, after its records-per-row question; nothing for Cancel or
+// an empty answer. When the report has none of the chosen pages, the user is told and the question
+// comes again, because fewer records in a row make a longer report.
+std::optional<QList<files::ReportPage>> askCopyPages(
+    QWidget& window, platform::Dialogs& dialogs, PrintScope& scope, const CopySource& source)
+{
+    for (;;) {
+        const std::optional<int> perRow = askRecordsPerRow(window, dialogs);
+        if (!perRow)
+            return std::nullopt;
+        scope.busy(true);
+        const files::ReportDocument document = files::composeReport(
+            source.contents, source.samples, *perRow, source.linesPerPage);
+        const QList<files::ReportPage> pages = chosenPages(document, source.ranges);
+        // The wait cursor stays on for the drawing. A document without any page is returned too:
+        // no other answer would help it.
+        if (!pages.isEmpty() || document.pages.isEmpty())
+            return pages;
+        scope.busy(false);
+        dialogs.message(&window,
+            QStringLiteral("Page(s) %1 not found: with %2 record(s) in one row the report has "
+                           "%3 page(s)")
+                .arg(source.ranges.toString())
+                .arg(*perRow)
+                .arg(document.pages.size()),
+            platform::MessageIcon::Exclamation);
+    }
 }
 
 void drawPage(
@@ -161,11 +225,15 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!dialogs.choosePrinter(&window, printer))
         return false;
-    // The copies are composed here, one after the other, each numbered
-    // from page 1; the printer must not repeat them again.
+    // The copies are composed here, one after the other, each with the
+    // page numbers of the whole report; the printer must not repeat them
+    // again.
     const int copies = std::max(1, printer.copyCount());
     // Without this, a driver would also repeat the copies composed here.
     printer.setCopyCount(1);
+    const QFont font = fittingFont(printer);
+    const CopySource source {
+        contents, samples, chosenRanges(printer), reportLinesPerPage(printer, font)};
 
     QPainter painter;
     bool printed = false;
@@ -173,20 +241,17 @@
         // The hold lives until the end of each iteration, so it is released while the next copy's
         // question waits for an answer.
         const auto hold = session.hold();
-        const std::optional<int> perRow = askRecordsPerRow(window, dialogs);
-        if (!perRow)
+        const std::optional<QList<files::ReportPage>> pages
+            = askCopyPages(window, dialogs, scope, source);
+        if (!pages)
             break;
-        scope.busy(true);
-        // The painter begins once, on the first copy that gets an answer, and later copies draw on
-        // the same open document.
+        // The painter begins once, when the pages of the first copy are known, so that a cancelled
+        // print leaves no empty sheet. Later copies draw on the same open document.
         if (!painter.isActive() && !painter.begin(&printer))
             return false;
-        const QFont font = fittingFont(printer);
-        const files::ReportDocument document
-            = files::composeReport(contents, samples, *perRow, reportLinesPerPage(printer, font));
         QElapsedTimer sinceUpdate;
         sinceUpdate.start();
-        for (const files::ReportPage& page : document.pages) {
+        for (const files::ReportPage& page : *pages) {
             // Because printed stays true across copies, every page except the very first,
             // including the first page of a later copy, starts a new sheet.
             if (printed && !printer.newPage())
@@ -203,8 +268,9 @@
         }
         scope.busy(false);
     }
-    // If the first question was cancelled, the painter never began and nothing is printed. If a
-    // later copy was cancelled, the pages already drawn are still sent by end().
+    // If the print was cancelled before the first copy had its pages, the painter never began and
+    // nothing is printed. If a later copy was cancelled, the pages already drawn are still sent by
+    // end().
     if (!painter.isActive())
         return false;
     return painter.end() && printed;
